The quantity picker gives no sign of how many batches it lists or which of them is current. In a list longer than the window, the user has to scroll to find out. When the list holds no batch, it is just greyed out together with Ok, with no word of explanation. Please show the current batch's place beside the buttons, for example "Batch 2 of 5", and keep it right as the user moves through the list. For an empty list, show "No batch to choose" there. What the buttons do and which batch is selected first must stay as they are.

Once the items are in, ListFilled looks at topLevelItemCount, enables or disables lvwClrQty and cmdOk to match, and makes the first item current if there is one. That is all the user learns about the size of the list. Five batches and fifty look the same until someone scrolls, and an empty list leaves a grey box and a grey Ok button without a reason. The count and the current item are both available in the list widget, so the need is only to put them into words.

The row of buttons has room for this. It starts with a stretch that pushes cmdOk and cmdCancel to the right, so a label placed before the stretch sits at the left and leaves the order of the buttons alone. I prefer this to the window title, which names the dialog and would become a moving text. A separate row in the grid would take height for a few words. The pickers for the different documents share this form, so a label built here serves them without any work in each one.

The text has to follow the current item, so the natural trigger is the list's currentItemChanged signal. It covers the mouse and the arrow keys alike, as well as code that sets the item. Updating from the key handling would miss clicks, and not every picker asks for that handling. By the time the signal is emitted, currentItem already returns the new item, so the handler can ignore the signal's arguments and read the state from the list.

The signal alone is not enough. A picker opened for a product without batches never gets a current item, so nothing would be emitted and the label would stay blank in exactly the case that needs a word. ListFilled therefore refreshes the label itself, whether or not the list holds anything. With a filled list, setCurrentItem normally triggers the signal first and the text is then set a second time to the same value, which is harmless. The direct call also gives the right count if the first item happens to be current already.

Between two listings there is a short moment when the list has items but none is current, because emptying the list probably drops the current item before the items go. For that state PositionText returns an empty string, since any number would be wrong. ListFilled then writes the final text. The position comes from indexOfTopLevelItem and not from the row index that the item carries. A picker may skip rows of the listing, and the user counts what is on the screen.

Take a product with five batches. Today the dialog opens with the first one highlighted and says nothing more. With the change, topLevelItemCount is 5 and indexOfTopLevelItem gives 0, so the label reads "Batch 1 of 5", and pressing Down once turns it into "Batch 2 of 5". With no batches, any is false, the list and cmdOk are disabled as now, and the label reads "No batch to choose". I keep that wording neutral on purpose: the list may also be empty because a read failed, so a claim about stock could be false.

The label is a local of the constructor, and a new member would have to go into the class declaration, which other files include. I give the label the object name lblPosition instead, in the way the other controls have theirs, and ShowPosition looks it up with findChild. The name stands in one constant, so the constructor and the lookup cannot drift apart. The label is created and named before the signal is connected, so the lookup finds it whenever the handler runs.

A test should fill a picker with several batches, expect "Batch 1 of 5", move the current item and expect the number to follow. A second listing with fewer batches, loaded into the same dialog, should show the new count and start at 1 again. An empty listing should give "No batch to choose" with cmdOk disabled. It is also worth checking a picker that leaves out some rows of its listing, because there the position on the screen and the stored index differ.

@@ -4,7 +4,8 @@
  * stores the rows and empties the list, AddItem adds an item for a row, and ListFilled enables the
  * controls and selects the first item. Each item carries the index of its row, through which
  * Selected finds the batch again. Finish shows the outcome's boxes and closes the dialog if the
- * outcome says so.
+ * outcome says so. A label beside the buttons tells the current item's place in the list; it
+ * follows the current item and is brought up to date by ListFilled.
  */
 #include "entries/document/QtyPickerForm.h"
 
@@ -21,6 +22,32 @@
 #include <QTreeWidget>
 
 namespace entries {
+
+namespace {
+
+// Object name of the label with the current item's place, by which ShowPosition finds it.
+const QString kPositionLabel = QStringLiteral("lblPosition");
+
+// The current item's place among the items shown, counted from 1. It is the place on the screen,
+// not the index of the listing's row, since a picker need not show every row.
+QString PositionText(const QTreeWidget* list)
+{
+    const int count = list->topLevelItemCount();
+    if (count == 0)
+        return QStringLiteral("No batch to choose");
+    QTreeWidgetItem* item = list->currentItem();
+    // Between two listings the items can be there without a current one: no place to tell.
+    if (!item)
+        return QString();
+    return QStringLiteral("Batch %1 of %2").arg(list->indexOfTopLevelItem(item) + 1).arg(count);
+}
+
+void ShowPosition(const QtyPickerDialog& form)
+{
+    form.findChild<QLabel*>(kPositionLabel)->setText(PositionText(form.lvwClrQty));
+}
+
+} // namespace
 
 QtyPickerDialog::QtyPickerDialog(QWidget* parent, const QString& objectName, const QStringList& headers, int hiddenCol)
     : QDialog(parent)
@@ -52,6 +79,11 @@
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
     cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    auto* lblPosition = new QLabel(this);
+    lblPosition->setObjectName(kPositionLabel);
+    buttons->addWidget(lblPosition);
+    // Mouse, keys and code all change the current item through this signal.
+    connect(lvwClrQty, &QTreeWidget::currentItemChanged, this, [this] { ShowPosition(*this); });
     buttons->addStretch();
     buttons->addWidget(cmdOk);
     buttons->addWidget(cmdCancel);
@@ -98,6 +130,8 @@
     cmdOk->setEnabled(any);
     if (any)
         lvwClrQty->setCurrentItem(lvwClrQty->topLevelItem(0));
+    // An empty list never gets a current item, so no signal would write its text.
+    ShowPosition(*this);
 }
 
 // The pointer leads into the stored listing, so it holds only until the next TakeListing. It is
